A driver of the automation channel can send a press to a window point, but it has no way to ask which node lies on top there. When a press does nothing visible, a script cannot tell whether another node covers the target.

Please add a query named "hit" that takes "x" and "y" in window pixels, under the same limits as "pointer". It should reply with "found" and, for a hit, the node's "name". It should also give a "path" when one leads back to that exact node. It must press nothing, and "pointer" must behave as before.

The interface side of the automation channel presses at nodes or raw window points, lists the forms, and describes or searches for nodes. Except for listing the forms, which needs no argument, all of these start from something the driver already knows: a path, a text, a name or a coordinate to press. Nothing goes the other way, from a point on the window to the node that lies there. That is the question a script has when a press seems to have no effect, because a popup or a transparent panel may be covering the target.

The answer already exists inside the engine. EventSystem, which AutomationUi holds as input, has RaycastTop, which returns the top-most hit-testable element under a point. Its contract is that the nearest node on that element or above it that takes a kind of event receives it. The query should therefore report the element under the point and should not claim that this node handles the click. A comment in the handler will say so.

Coordinates need care. The channel speaks window pixels with the origin at the top left, while RaycastTop wants UI world space with the origin at the bottom left. WindowToWorld does that conversion. On a screen 1080 pixels high, the window point x 120, y 50 becomes x 120, y 1030 in world space. Without the conversion the query would look near the opposite edge of the screen and return a plausible but wrong node.

The arguments are the same two numbers that "pointer" reads, with the same limit, kMaxCoordinate. I don't want a second copy of that check drifting away from the first, so I move it into a helper, NeedPoint, shaped like NeedText: it returns an error that lacks its subject and fills the point on success. The "pointer" handler then puts "pointer " in front, and the new query puts "query hit " in front.

The observable behaviour of "pointer" must not move. Take a line with phase "down" and x 10 but no y. Under the present lines it returns the text pointer needs "x" and "y" (numbers of window pixels), and under the new ones it returns exactly the same text, assembled from the prefix and the shared part. The point is still checked after the phase text is read and before the id, so a line with several mistakes reports the same one first. The conversion to float also still happens only after the range check.

For the reply I follow the "node" query and use "found", so a point with nothing under it is a normal answer and not an error. For example, x 5, y 5 over empty space gives "found" false and neither of the other keys. When something is hit, the reply carries "name", which is always available from the node, and "path" where one can be given.

A path has to begin with a form's layout name or "scene", so I need the form or scene that contains the node. I go through the open forms and the loaded scene, skip forms that are still loading, and test whether the hit node is the start node or lies below it. NodePath::IndexPath then gives the "#N" segments, and it is empty for the start node itself, in which case the path is just the prefix. I compare the start node separately because I don't want to depend on whether IsChildOf counts a node as its own child.

Two cases leave a hit without a usable path. The node may sit outside every open form and the loaded scene, for instance in some overlay. Or two open forms may share a layout name, so that a path like "UIPopup/#0" could mean either one, while ResolvePath returns a single node for it. Giving out a path that then leads a "tap" to the other form would be worse than giving none. So the handler passes each candidate through ResolvePath and includes it only when the result is the hit node. The name is still reported in both cases.

I considered making the tap command refuse when its target is covered. That would change what scripts get today, and a button whose label is the top element would need extra rules to avoid a false refusal. A separate query that only reads leaves that judgement to the driver and also works for raw points. The comment on LayoutName lists which queries must share it, so "hit" belongs there, and the comment at the top should mention the new query as well.

A test should open a form with a known button, query a point inside it, and check that the returned path resolves to the expected node. It should then cover the button and expect the covering node instead. Further cases are an empty point with "found" false, a missing "y" with its error text, two open forms of one layout where the path is absent for the node that the path would not reach, and a check that no pointer call is made by the query. The existing "pointer" errors are worth pinning down word for word too.

@@ -1,8 +1,9 @@
 /*
  * Drives and inspects the interface for an automation channel: it presses at nodes or raw window
- * points, lists the forms, and describes or searches for nodes. Nodes are addressed by a text path
- * that starts with a form's layout name or "scene"; ResolvePath reads such paths and the "find"
- * query produces them, so a path that was found can go straight to "tap" or "node". Each handler
+ * points, lists the forms, describes or searches for nodes, and tells which node lies on top at a
+ * point. Nodes are addressed by a text path that starts with a form's layout name or "scene";
+ * ResolvePath reads such paths and the "find" and "hit" queries produce them, so a path that was
+ * found can go straight to "tap" or "node". Each handler
  * checks its arguments before it acts, and returns an error text on failure or std::nullopt on
  * success. The registered lambdas capture this, so the AutomationUi must outlive their use.
  */
@@ -29,8 +30,8 @@
 using Reply = nlohmann::ordered_json;
 
 // Reduces an asset key to the bare name that paths begin with: "a/b/UIMain.x" gives "UIMain".
-// ResolvePath and the "find" and "forms" queries must share it, or their names would no longer
-// match.
+// ResolvePath and the "find", "hit" and "forms" queries must share it, or their names would no
+// longer match.
 std::string LayoutName(const std::string& assetKey) {
     return std::filesystem::path(assetKey).stem().string();
 }
@@ -84,6 +85,18 @@
 // The limit itself is allowed, since NumberWithin refuses only what lies beyond it; the error text
 // of "pointer" repeats this number and has to change with it.
 constexpr double kMaxPointerId = 1024;
+
+// Reads "x" and "y" as a point in window pixels. As with NeedText, the result is the error without
+// its subject, and an empty result means that out was filled.
+std::optional<std::string> NeedPoint(const Json& cmd, glm::vec2& out) {
+    auto x = NumberWithin(cmd, "x", kMaxCoordinate);
+    auto y = NumberWithin(cmd, "y", kMaxCoordinate);
+    if (!x || !y) {
+        return "needs \"x\" and \"y\" (numbers of window pixels)";
+    }
+    out = glm::vec2(static_cast<float>(*x), static_cast<float>(*y));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,10 +156,9 @@
         if (auto error = NeedText(cmd, "phase", phase)) {
             return "pointer " + *error;
         }
-        auto x = NumberWithin(cmd, "x", kMaxCoordinate);
-        auto y = NumberWithin(cmd, "y", kMaxCoordinate);
-        if (!x || !y) {
-            return "pointer needs \"x\" and \"y\" (numbers of window pixels)";
+        glm::vec2 at{0};
+        if (auto error = NeedPoint(cmd, at)) {
+            return "pointer " + *error;
         }
         // A missing id means pointer 0, but an id that is present and wrong gives an empty
         // optional and so an error, not a silent 0. The truncation test refuses fractions: 2.5
@@ -155,7 +167,6 @@
         if (!id || *id < 0 || std::trunc(*id) != *id) {
             return "pointer \"id\" must be a whole number from 0 to 1024";
         }
-        glm::vec2 at{static_cast<float>(*x), static_cast<float>(*y)};
         const int pointerId = static_cast<int>(*id);
         // Each command sends a single phase, so a drag takes several: down, any moves, then up,
         // all with the same id.
@@ -235,6 +246,41 @@
         }
         return std::nullopt;
     });
+    channel.AddQuery("hit", [this](const Json& cmd, Reply& reply) -> std::optional<std::string> {
+        glm::vec2 at{0};
+        if (auto error = NeedPoint(cmd, at)) {
+            return "query hit " + *error;
+        }
+        // The element a press at this point would hit; the node that takes the press may be one
+        // above it.
+        engine::Node* top = input.RaycastTop(input.WindowToWorld(at));
+        reply["found"] = top != nullptr;
+        if (top == nullptr) {
+            return std::nullopt;
+        }
+        reply["name"] = top->Name();
+        // A path is given only if it leads back to this very node: with two open forms of one
+        // layout it could mean the other form.
+        auto offer = [&](const engine::Node& start, const std::string& prefix) {
+            if (&start != top && !top->IsChildOf(start)) {
+                return;
+            }
+            const std::string below = engine::NodePath::IndexPath(start, *top);
+            const std::string path = below.empty() ? prefix : prefix + "/" + below;
+            if (ResolvePath(path) == top) {
+                reply["path"] = path;
+            }
+        };
+        for (const auto& info : forms.Forms()) {
+            if (auto* form = info.loading ? nullptr : forms.GetUIForm(info.serialId)) {
+                offer(form->GetNode(), LayoutName(info.assetName));
+            }
+        }
+        if (engine::Node* scene = scenes.LoadedRoot()) {
+            offer(*scene, "scene");
+        }
+        return std::nullopt;
+    });
     channel.AddQuery("find", [this](const Json& cmd, Reply& reply) -> std::optional<std::string> {
         auto text = cmd.find("text");
         auto name = cmd.find("name");
